Some checks in the scripted driver and state dump tests are weaker than they claim. Screenshot comparisons look only at the pixel bytes, not at width and height, and their failures do not say where the pictures differ. A screenshot of the wrong size is noted, yet the test goes on to sample it by the expected size. A field missing from the dump is looked up with undefined behaviour. The float round trip accepts 0 for -0. Each of these mistakes should end in a clear, ordinary test failure, and an unreadable screenshot should be identifiable. Results for correct output stay as they are.

These checks pass on correct output, so I am only concerned with what they do when the output is wrong. That is when a test earns its place, and here several of them either miss the mistake or continue into code that relies on the very thing that just failed.

The size checks come first. The size of `png` is compared with 800 x 600 by `EXPECT_EQ`, and the 4:3 shape of `full` is also an `EXPECT_EQ`, so both record a failure and carry on. The comment that follows describes an 80 x 60 grid, every 10 pixels from 5, mapped into the full-screen picture by a scale. That sampling is only safe when both sizes are right, because `Picture::At` probably does no bounds check of its own.

Take a full-screen picture of 1024 x 600. `ASSERT_GT(full.width, 800)` holds, and the shape check compares 3072 with 2400 and fails without stopping. If the scale comes from the width, it is 1.28, and the lowest grid row, 595, maps to row 761 of a picture that has 600 rows. The test then reads past the pixel data and may crash instead of reporting the wrong shape. With `ASSERT_EQ` in both places the test ends at the failed size. When both hold, row 595 and column 795 always map inside the picture, because the height is exactly 600 times the scale.

I considered clamping the sample coordinates instead, but that would compare the wrong pixels and add a confusing second failure to the real one. The price of the assertions is that a wrong size also skips the later checks in the same test, including the in-process run. I accept that, since the picture comparisons among them are judged against `png` or sampled by these sizes, and say little once the sizes are wrong.

The second weakness is in the picture comparisons. `EXPECT_EQ(png.rgb, bmp.rgb)` and `inProcess.rgb == png.rgb` look at the bytes alone. A uniformly coloured BMP read as 600 x 800 holds the same 1,440,000 bytes as one of 800 x 600, so it compares equal to a PNG of that colour. When the bytes do differ, the first form prints only the start of two very long vectors, because GoogleTest shortens containers, and the second prints nothing but false and a fixed message. Neither says where the pictures part.

A small helper in the anonymous namespace, `SamePicture`, solves both. It compares width, height and byte count, then uses `std::mismatch` to find the first differing byte and names its channel, its pixel and the two values. I return a `::testing::AssertionResult`, the same type that `MatchesGolden` in the testkit uses, so that it fits `EXPECT_TRUE`. `MatchesGolden` itself does not suit here: it compares against a stored file and allows a tolerance, while these pictures must be identical. If the in-process run ended before the hook captured its frame, `inProcess` would still be empty, and the message would say 0 x 0 instead of 800 x 600. The division by the width is safe, because `png` is the expected picture in both calls and its width is already asserted.

The dump has a similar problem. `dump` is a const `nlohmann::json`, and `operator[]` on a const object has undefined behaviour when the key is absent; depending on the build it aborts in an assertion or does something worse. If the driver stopped writing `CameraX`, this line could bring down the whole test program. `at()` returns the same const reference for a key that exists, so the comparison with 3, 0, 0, 0 is unchanged, and it throws for a missing one. GoogleTest catches the exception by default and reports it as a failure of this test. I avoid `value()` with a default, because it converts the stored value to the default's type and would loosen the comparison.

The three `ReadPicture` calls share one `ASSERT_TRUE` joined by `&&`, so a failure does not tell which file was missing or unreadable. One assertion per file answers that at no cost, and the test still stops at the first picture it cannot read.

The last gap is in the float round trip. The loop compares the value read back with `v` by `EXPECT_EQ`, and `-0.0f == 0.0f` is true. Today the writer formats `-0.0f` with `%.9g` as `-0`, and `strtod` gives the sign back. If it wrote `0` instead, the present check would still pass, although the text no longer reads back exactly. Comparing `std::signbit` as well makes that case fail, with false on one side and true on the other. I keep the numeric comparison beside it, since it prints the two values when an ordinary number goes wrong.

The new calls need `<algorithm>` for `std::mismatch` and `<cmath>` for `std::signbit`, so I include both directly rather than rely on other headers. Nothing outside the tests changes. What should be pinned down is that correct pictures, dumps and floats still pass, and that a wrong size, a missing field or a lost sign each produces its own readable failure.

@@ -2,6 +2,8 @@
 // in-process runs drawing the same, and the state dump's JSON text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -21,6 +23,23 @@
     return RunProgram({BinaryPath("app/morvexa-script"), "run.txt"}, dir.Path());
 }
 
+// Two pictures are the same when their sizes and all their bytes are. The failure names the two
+// sizes, or the first channel that differs with its pixel (x, y) and both values.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " (" << actual.rgb.size()
+               << " bytes) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.rgb.size() << " bytes)";
+    const auto [a, e] = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (a == actual.rgb.end()) return ::testing::AssertionSuccess();
+    const int at = int(a - actual.rgb.begin());
+    return ::testing::AssertionFailure()
+           << "channel " << at % 3 << " of pixel (" << at / 3 % actual.width << ", "
+           << at / 3 / actual.width << ") is " << int(*a) << " instead of " << int(*e);
+}
+
 } // namespace
 
 // The full-screen run's frame is the window's, scaled: nearly every sample of a grid matches.
@@ -33,18 +52,21 @@
                                "fullscreen yes\nat 20 down up\nat 40 screenshot full.png\n"})
         ASSERT_EQ(RunDriver(dir, script).exitCode, 0) << script;
     Picture png, bmp, full, inProcess;
-    ASSERT_TRUE(ReadPicture(dir.File("shot.png"), &png) &&
-                ReadPicture(dir.File("shot.bmp"), &bmp) &&
-                ReadPicture(dir.File("full.png"), &full));
-    EXPECT_EQ(std::pair(png.width, png.height), std::pair(800, 600));
-    // Both file formats must hold the same pixels.
-    EXPECT_EQ(png.rgb, bmp.rgb);
+    ASSERT_TRUE(ReadPicture(dir.File("shot.png"), &png));
+    ASSERT_TRUE(ReadPicture(dir.File("shot.bmp"), &bmp));
+    ASSERT_TRUE(ReadPicture(dir.File("full.png"), &full));
+    // The grid below relies on the sizes of both pictures, so a wrong size ends the test.
+    ASSERT_EQ(std::pair(png.width, png.height), std::pair(800, 600));
+    // Both file formats must hold the same picture.
+    EXPECT_TRUE(SamePicture(bmp, png));
     const nlohmann::json dump = nlohmann::json::parse(ReadFileText(dir.File("three.json")));
-    EXPECT_EQ(std::tuple(dump["frame"], dump["GameMode"], dump["PlayEntry"], dump["CameraX"]),
+    // at() throws for a missing field, which fails the test; [] on a const object is undefined.
+    EXPECT_EQ(std::tuple(dump.at("frame"), dump.at("GameMode"), dump.at("PlayEntry"),
+                         dump.at("CameraX")),
               std::tuple(3, 0, 0, 0));
     // The full-screen picture is larger than the window and keeps its 4:3 shape.
     ASSERT_GT(full.width, 800);
-    EXPECT_EQ(full.width * 3, full.height * 4);
+    ASSERT_EQ(full.width * 3, full.height * 4);
     // Samples an 80 x 60 grid, every 10 pixels from 5, and maps each point into the full-screen
     // picture by the scale. A sample is alike when none of its three 8-bit channels differs by
     // more than 48. More than 85 % of the 4800 samples, above 4080, must be alike.
@@ -72,7 +94,7 @@
         return frame < 40; // the hook ends the run
     });
     EXPECT_EQ(std::tuple(run.exitCode, run.frames, seen), std::tuple(0, 40u, 40u));
-    EXPECT_TRUE(inProcess.rgb == png.rgb) << "the same script must give the same picture";
+    EXPECT_TRUE(SamePicture(inProcess, png)) << "the same script must give the same picture";
 }
 
 TEST(ScriptedDriver, ExitsZeroWhenTheGameQuitsTwoOnABadScriptOneOnAScreenshotItCannotWrite) {
@@ -120,6 +142,9 @@
     for (float v : {0.1f, -0.0f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 16777217.0f}) {
         JsonWriter f;
         f.Float(v);
-        EXPECT_EQ(float(std::strtod(f.Text().c_str(), nullptr)), v) << f.Text();
+        const float back = float(std::strtod(f.Text().c_str(), nullptr));
+        EXPECT_EQ(back, v) << f.Text();
+        // 0 and -0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << f.Text();
     }
 }
